The two property tables depend on rules that exist only in comments. Rows must stand in the order that PropertyRow gives, and the light table must repeat the full table's names, interface types and property ids. Today a swapped or forgotten row still builds. The page would then reach the wrong camera property, or the two pages would store a value under different settings-file keys. The build should fail when a row that PropertyRow names is out of place, or when the two tables disagree on those fields. Table contents and the way other code uses the tables must stay as they are.

Both tables are plain positional arrays. A comment says that row order must match PropertyRow, and another says that the light table has the same rows, order, names, interface types and ids as the full one. Nothing enforces either sentence. The array bound limits the number of rows from above only, because C++ zero-fills the elements that an initializer list leaves out. A table with one row too few therefore compiles as readily as a correct one.

Two slips show the effect. Suppose the AEW and AEB rows of LightPropertyTable change places. Index 15, which is PropertyRowAEW, then holds interface type 3 with id 4 instead of id 3, and today that builds without complaint. Suppose instead that the AEB row is forgotten in that table. Flip moves up to index 16, and index 17 becomes a zeroed row with a null name, type 0 and id 0. That pair is the one Brightness uses, so code that indexes with PropertyRowFlip would address brightness. This builds today as well.

Everything needed to detect these slips is known to the compiler, so I want the rules checked during compilation and not by a runtime test or a startup check. The obstacle is that the tables are only const, and a const array of a class type cannot be read in a constant expression. I define both as constexpr instead. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so users of the tables link and read them as before. The initializers contain only string literals and integer constants, so they already qualify.

Three small file-local functions do the work. Reaches compares a row's interfaceType and propertyId with an expected pair. SameName compares two keys character by character, because comparing the pointers of two string literals would say nothing reliable about their text. SameProperties walks all PropertyTableRowCount rows of two tables and returns false at the first row where the pair or the name differs. The option and control id fields stay out of that comparison on purpose, since the light page deliberately leaves most controls out.

For row order I check the interface and id pair of each PropertyRow enumerator in the full table. Checking the key text was the other choice, but the keys carry historical spellings such as "WhiteBlance", while the pair is what actually reaches the filter. The price is that the pairs are written a second time, now next to the enumerator names. I accept that, because a check derived from the table itself could not find a mistake in it. The light table needs no list of its own: once it equals the full table in every row, its order follows.

With the checks in place, the AEW and AEB swap makes SameProperties return false at row 15, where the full table has id 3 and the light one has id 4, and the build stops. The forgotten AEB row makes it return false at row 16, where the pair 3 and 4 meets 2 and 0. If the same row were missing from both tables, the tables would agree up to that point, but the PropertyRowFlip check would find 0 and 0 where it expects 2 and 0. The tables as they stand satisfy every check, so their contents do not change.

One limit remains. PropertyRow has no enumerator for Hue, Saturation, Sharpness or BackLight, so swapping two of those in both tables alike would pass; swapping them in one table would not. No new runtime test is needed, because the assertions run on every build and add no work to the running page. They use static_assert without a message, as the platform headers already do, so the language version is no concern. What deserves a manual trial is a deliberate swap in each table, to confirm that compilation fails at the expected assertion.

@@ -13,11 +13,34 @@
 #define SV_BARE_ROW(Name, Type, Id) \
     { Name, Type, Id, ControlKindNone, 0, 0, 0, 0, {0}, {0} }
 
+// Helpers of the compile-time checks at the end of this file.
+static constexpr bool Reaches(const PropertyTableRow& Row, LONG Type, LONG Id) {
+    return Row.interfaceType == Type && Row.propertyId == Id;
+}
+
+// Compares the text: equal literals need not share an address.
+static constexpr bool SameName(LPCWSTR First, LPCWSTR Second) {
+    return *First == *Second && (*First == 0 || SameName(First + 1, Second + 1));
+}
+
+// Whether two tables agree in every row on name, interface type and id; controls may differ.
+static constexpr bool SameProperties(const PropertyTableRow* First, const PropertyTableRow* Second) {
+    for (int Row = 0; Row < PropertyTableRowCount; ++Row) {
+        if (!Reaches(First[Row], Second[Row].interfaceType, Second[Row].propertyId) ||
+            !SameName(First[Row].name, Second[Row].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row order must match PropertyRow: for example row 7 is WhiteBlance, 12 RedGain and 15 AEW. name
 // is the settings-file key, so changing a spelling such as "WhiteBlance" changes the key that
 // files hold. Slider rows follow the ranges in resource.h: row 9 has 709, 309, 809 and auto box
 // 509. Power line's exclusive boxes stand for 0, 1 and 2.
-const PropertyTableRow FullPropertyTable[PropertyTableRowCount] = {
+// Both tables are constexpr so that the checks below can read them; the extern declarations in
+// the header keep their external linkage.
+constexpr PropertyTableRow FullPropertyTable[PropertyTableRowCount] = {
     {TEXT("Brightness"), 0, 0, ControlKindSlider, 700, 300, 800, 0, {0}, {0}},
     {TEXT("Contrast"), 0, 1, ControlKindSlider, 701, 301, 801, 0, {0}, {0}},
     {TEXT("Hue"), 0, 2, ControlKindSlider, 702, 302, 802, 0, {0}, {0}},
@@ -42,7 +65,7 @@
 // Same rows, order, names, interface types and ids as the full table, so both pages use the same
 // settings-file keys. Only rows 0, 1, 7 and 11 carry control ids. Every other row has all ids set
 // to 0, so RowOfOption never matches it.
-const PropertyTableRow LightPropertyTable[PropertyTableRowCount] = {
+constexpr PropertyTableRow LightPropertyTable[PropertyTableRowCount] = {
     {TEXT("Brightness"), 0, 0, ControlKindSlider, 700, 300, 800, 0, {0}, {0}},
     {TEXT("Contrast"), 0, 1, ControlKindSlider, 701, 301, 801, 0, {0}, {0}},
     SV_BARE_ROW(TEXT("Hue"), 0, 2),
@@ -62,3 +85,23 @@
     SV_BARE_ROW(TEXT("AEB"), 3, 4),
     SV_BARE_ROW(TEXT("Flip"), 2, 0),
 };
+
+// Each row that PropertyRow names stands at its index. A row left out shifts the later ones and
+// leaves a zeroed row at the end, which the check of Flip finds.
+static_assert(Reaches(FullPropertyTable[PropertyRowBrightness], 0, 0));
+static_assert(Reaches(FullPropertyTable[PropertyRowContrast], 0, 1));
+static_assert(Reaches(FullPropertyTable[PropertyRowGamma], 0, 5));
+static_assert(Reaches(FullPropertyTable[PropertyRowColorEnable], 0, 6));
+static_assert(Reaches(FullPropertyTable[PropertyRowWhiteBalance], 0, 7));
+static_assert(Reaches(FullPropertyTable[PropertyRowGain], 0, 9));
+static_assert(Reaches(FullPropertyTable[PropertyRowPowerLine], 0, SV_POWERLINE_FREQUENCY));
+static_assert(Reaches(FullPropertyTable[PropertyRowExposure], 1, 4));
+static_assert(Reaches(FullPropertyTable[PropertyRowRedGain], 3, 0));
+static_assert(Reaches(FullPropertyTable[PropertyRowBlueGain], 3, 1));
+static_assert(Reaches(FullPropertyTable[PropertyRowBlackLevel], 3, 2));
+static_assert(Reaches(FullPropertyTable[PropertyRowAEW], 3, 3));
+static_assert(Reaches(FullPropertyTable[PropertyRowAEB], 3, 4));
+static_assert(Reaches(FullPropertyTable[PropertyRowFlip], 2, 0));
+
+// The light table repeats the full one, so the order checked above holds for it too.
+static_assert(SameProperties(FullPropertyTable, LightPropertyTable));
